The tests for the Russian error reasons pin only three values that keep the C library's text and two numbers that no library knows. The header promises more for the rest: the library text always comes with its number, our own words start in lower case so that they can follow "…: ", and a number without any text is named by that number. Please have the suite hold the reasons for errno values 1 to 199 to that form, and add exact cases for unusual library texts, gaps inside the errno range and the largest and smallest int.

The contract of systemReason has three outcomes: our own words for failures met with files and folders, the C library's text with the number for other errno values, and a text with the number where the library has none. It also promises lower case, because the reason follows "…: " in a message. The present rows check the second outcome for ENOLCK, EPIPE and ECONNREFUSED, and the third for 99999 and -5. The next test, going by its comment, walks the values the system may give, but it is about never reading "Unknown error" and about no two values reading alike.

That leaves a gap between the single rows and the walk. If some library text lost its number, the rows would notice only when it was one of their three values, and the comment on the walk promises nothing about the number. The same holds for a reason of our own that starts with a capital letter and has no exact row. A user would then read a message that is awkward after the colon, or an English text without a number to quote.

I want the form stated once for the whole range, so I add a walk from 1 to 199 that sorts each reason by how it begins. A reason that begins with "системная ошибка" must be exactly that phrase and the number. Any other reason that begins with a Cyrillic letter is ours, and its first letter must be lower case. Whatever is left is the library's text, and it must end with the number in parentheses. An empty reason fails first, so taking the first character is safe.

The alternative is a table row for each errno value. That would copy the library's catalogue into the suite and tie it to wording that is not ours, while the contract is about the form. It would also force me to decide here which values have words of our own. Sorting by the first character avoids this: if a value gets Russian words later, it moves from one branch to the other and the test still means the same. I keep this walk separate from the existing one, so that a failure says whether the form or the uniqueness is wrong.

Exact rows are still worth having where the text is unusual. EDOM has nothing to do with files, so it should keep the library's text: for 33 I expect "Numerical argument out of domain (системная ошибка 33)". ELIBSCN is the useful oddity, because the GNU text ".lib section in a.out corrupted" begins with a full stop. This is also why the walk asks whether the first character is Cyrillic rather than whether it is a Latin letter; otherwise 81 would fall into the wrong branch. EHWPOISON, 133, adds a value well above the 111 of ECONNREFUSED.

For numbers without a text, the present rows lie far outside the errno range or below zero. Linux also leaves holes inside the range, at 41 and 58, where the GNU library answers with its "Unknown error" text. An implementation that only compared the number with a lower and an upper limit would pass 99999 and -5 and still get 41 wrong. With the new row, 41 must give "системная ошибка 41". INT_MAX and INT_MIN pin that the longest numbers come through whole, as 2147483647 and -2147483648; they need the climits header.

The new rows rely on Linux numbering and GNU wording, but the present ones already do, since they spell out 37, 32 and 111 and the library's English. The comment above them says that the suite runs in the "C" locale, so I add no new assumption about language. The expected strings of the rows go in as plain literals like their neighbours, and the walk builds its strings with QStringLiteral.

No behaviour of the program changes, and the existing checks stay as they are. I expect the new cases to hold because they restate the contract of systemReason, but the implementation probably deserves a quick look for words of our own that begin with something other than a Cyrillic letter. Such a reason would land in the library branch, and the failure message prints both the errno value and the text, so the cause would be easy to find.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 
 class TestSystemError : public QObject
 {
@@ -52,6 +53,11 @@
         QTest::newRow("ENOLCK") << ENOLCK << "No locks available (системная ошибка 37)";
         QTest::newRow("EPIPE") << EPIPE << "Broken pipe (системная ошибка 32)";
         QTest::newRow("ECONNREFUSED") << ECONNREFUSED << "Connection refused (системная ошибка 111)";
+        QTest::newRow("EDOM") << EDOM << "Numerical argument out of domain (системная ошибка 33)";
+        // The library's text need not begin with a letter.
+        QTest::newRow("ELIBSCN") << ELIBSCN << ".lib section in a.out corrupted (системная ошибка 81)";
+        QTest::newRow("EHWPOISON") << EHWPOISON
+                                   << "Memory page has hardware error (системная ошибка 133)";
     }
     void otherValuesGiveTheLibraryTextAndTheNumber()
     {
@@ -66,12 +72,39 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("far beyond any errno") << 99999 << "системная ошибка 99999";
         QTest::newRow("negative") << -5 << "системная ошибка -5";
+        // Linux leaves these two out, though it names values on both sides of them.
+        QTest::newRow("gap at 41") << 41 << "системная ошибка 41";
+        QTest::newRow("gap at 58") << 58 << "системная ошибка 58";
+        // The longest numbers come through whole.
+        QTest::newRow("largest int") << INT_MAX << "системная ошибка 2147483647";
+        QTest::newRow("smallest int") << INT_MIN << "системная ошибка -2147483648";
     }
     void numbersNoOneKnowsAreNamedByTheirNumber()
     {
         QFETCH(int, errorNumber);
         QFETCH(QString, reason);
         QCOMPARE(platform::systemReason(errorNumber), reason);
+    }
+
+    // The form of every reason, whoever worded it. Our own words begin in lower case, to follow
+    // "…: "; the library's text ends with the number; a value without a text is its number alone.
+    void everyReasonIsOursInLowerCaseOrGivesTheNumber()
+    {
+        for (int errorNumber = 1; errorNumber < 200; ++errorNumber) {
+            const QString reason = platform::systemReason(errorNumber);
+            const QString shown = QStringLiteral("%1: %2").arg(errorNumber).arg(reason);
+            QVERIFY2(!reason.isEmpty(), qPrintable(shown));
+
+            const QString numbered = QStringLiteral("системная ошибка %1").arg(errorNumber);
+            if (reason.startsWith(QStringLiteral("системная ошибка"))) {
+                QCOMPARE(reason, numbered);
+            } else if (reason.at(0).script() == QChar::Script_Cyrillic) {
+                QVERIFY2(reason.at(0).isLower(), qPrintable(shown));
+            } else {
+                const QString ending = QStringLiteral(" (%1)").arg(numbered);
+                QVERIFY2(reason.endsWith(ending), qPrintable(shown));
+            }
+        }
     }
 
     // Every value the system may give: a text, never the library's "Unknown error", and no two
